The ECDH binding reads a public key only as a bare curve point and a private key only as a bare scalar. A key that comes from a certificate or key file is a DER structure, so users must cut the point or scalar out by hand. Let setPublicKey, computeSecret and ECDHConvertKey also take a DER SubjectPublicKeyInfo, and let setPrivateKey also take an unencrypted DER PKCS#8 or SEC1 key that names its curve. A structure for another curve must be refused with the error that malformed bytes get today. Bare points and scalars must keep working exactly as before.

The binding has two ways of reading key bytes. Public keys go through BufferToPoint, which hands the buffer to EC_POINT_oct2point. Private keys go through BN_bin2bn, and the resulting number is then tested with IsKeyValidForCurve. Both understand only the innermost content of a key, an encoded point or a big-endian scalar. Neither knows about the structures in which keys are normally stored and exchanged.

A P-256 public key as a SubjectPublicKeyInfo shows the effect. It is 91 bytes long and starts with 0x30 0x59, followed by the algorithm and curve identifiers, and the 65-byte point sits at the very end. EC_POINT_oct2point takes the first byte as the form of the point, and 0x30 is no such form, so BufferToPoint returns null. SetPublicKey then throws "Failed to convert Buffer to EC_POINT", and ComputeSecret returns its ERR_CRYPTO_ECDH_INVALID_PUBLIC_KEY marker, although the bytes hold a perfectly good key.

The private side fails for a similar reason. A SEC1 key for P-256 with its curve and public point is 121 bytes and starts with 0x30 0x77. BN_bin2bn accepts it happily and produces a number of roughly 960 bits, far above a 256-bit order. SetPrivateKey therefore answers "Private key is not valid for specified curve.", which misleads a user whose key is valid for that curve.

I want the binding to recognise these structures itself, using OpenSSL's own parsers. d2i_PUBKEY reads a SubjectPublicKeyInfo, and d2i_AutoPrivateKey reads both PKCS#8 and the traditional SEC1 form, so I write no ASN.1 walking beyond the outer header. The result is an EVP_PKEY, and GenerateKeys already shows how to get the point and the scalar out of one: OSSL_PKEY_PARAM_PUB_KEY and OSSL_PKEY_PARAM_PRIV_KEY.

The first question is how to tell a structure from bare bytes. IsDerSequence asks ASN1_get_object for the outer header and accepts only a constructed, universal SEQUENCE of definite length that fills the buffer exactly. For the 91-byte example the header takes 2 bytes and announces 0x59, which is 89, so the sum matches. With one stray byte appended, the buffer is 92 bytes long, the sum no longer matches, and the bytes are treated as a bare point and refused as they are today.

For public keys this test cannot steal a valid input. An encoded point begins with 0x00, 0x02, 0x03, 0x04, 0x06 or 0x07, never with 0x30. DecodePublicKey can therefore look for the structure first and leave everything else to BufferToPoint, whose behaviour stays as it is.

For private keys the same order would be wrong. A 32-byte scalar may happen to start with 0x30 0x1e, which is exactly the header of a SEQUENCE with 30 bytes of content, and such a scalar is below the P-256 order and works today. SetPrivateKey therefore tries the scalar first and turns to PrivateKeyFromDer only when IsKeyValidForCurve has refused the number. Any buffer accepted today keeps its meaning, and only buffers that would have raised the range error get a second reading.

The curve has to be compared explicitly. A SubjectPublicKeyInfo for secp384r1 parses without trouble even when the ECDH object is on prime256v1. IsOnCurve reads the group name from the parsed key, converts it with OBJ_sn2nid and compares it with the number of the object's own group. The same comparison turns away key types without an elliptic curve: an RSA key has no group name, and a finite-field group has a different number. A SEC1 key that omits its curve is refused as well, because nothing says where it belongs.

I considered teaching BufferToPoint itself to accept both forms, which would mean fewer changed calls. But it is a public static function documented as decoding the point that the bytes encode, and other code may call it for exactly that. GenerateKeys also needs only the bare form, since it decodes what OpenSSL has just encoded. A separate DecodePublicKey keeps that contract narrow and makes it clear at each call which inputs are welcome.

Failure reporting needs some care, because BufferToPoint separates a failed allocation, which throws, from undecodable bytes, which give null without an exception. DecodePublicKey keeps that distinction: an unparsable structure, a foreign curve or a missing point gives null and throws nothing. ComputeSecret can thus still return its marker, SetPublicKey and ECDHConvertKey still throw their existing text, and no new message appears. The same holds for SetPrivateKey, where a structure that fails for any reason ends in the existing range message.

GenerateKeys currently extracts the scalar and the encoded point inline. With the parsers in place, three functions would need the same extraction, so I move it into PublicPoint and PrivateScalar and let GenerateKeys use them. Reading the point first and the scalar last also simplifies its failure path: when the point cannot be read, no scalar has been extracted yet, so the manual BN_clear_free is no longer needed. The former pair is still replaced only after both reads have succeeded.

The scalar from a structure still passes through IsKeyValidForCurve before it is stored, so a wrapped zero or an oversized value is refused just like a bare one. The public point is then computed from the scalar as today, and a point that the SEC1 structure carries along is not used. That leaves one rule for where the public half comes from, whichever form the private key arrives in. As in the present code, a refused key leaves the old pair intact.

ECDHConvertKey gains the most visible convenience. Given the 91-byte structure, the curve name prime256v1 and the compressed form, it now yields the 33-byte point, where the present code throws "Failed to convert Buffer to EC_POINT". Its output remains a bare point in the requested form. The parsers may push entries onto OpenSSL's error queue when they fail, but SetPublicKey, ComputeSecret and SetPrivateKey hold a MarkPopErrorOnReturn before they decode, so those entries do not linger.

Tests should set the same P-256 private key as a bare scalar, as SEC1 and as PKCS#8, and expect identical public keys and secrets. They should pass a peer key both as a point and as a SubjectPublicKeyInfo and compare the results. Refusals worth pinning down are a secp384r1 structure on a prime256v1 object, a structure with a trailing byte, and an RSA key, each with the existing error. One more test should set a 32-byte scalar starting with 0x30 0x1e and read the same bytes back, since that input protects the order of the two readings. The script layer probably hands buffers through unchanged, but that still has to be checked for the convert function.

@@ -1,11 +1,15 @@
 // Elliptic-curve Diffie-Hellman with OpenSSL's EVP_PKEY keys: key pairs are generated as EC
 // keys, checked with OpenSSL's key checks and agreed with EVP_PKEY_derive; points are
-// encoded and decoded with EC_POINT on the curve's EC_GROUP.
+// encoded and decoded with EC_POINT on the curve's EC_GROUP. Keys handed in from script may be bare
+// points and scalars or the usual DER structures around them, which OpenSSL's d2i functions read.
 #include "crypto/ecdh.h"
 
+#include <openssl/asn1.h>
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/param_build.h>
+#include <openssl/x509.h>
 
 #include "buffer/buffer.h"
 #include "core/base_object-inl.h"
@@ -53,6 +57,74 @@
   return BufferFromMalloced(env, reinterpret_cast<char*>(out.release()), length);
 }
 
+// Whether the bytes are exactly one DER SEQUENCE, the outer shape of each key structure read here.
+// Bytes left over after the SEQUENCE make the answer false, as does an indefinite length, which
+// DER does not allow.
+bool IsDerSequence(const unsigned char* data, size_t length) {
+  const unsigned char* content = data;
+  long content_length = 0;
+  int tag = 0;
+  int tag_class = 0;
+  // The result holds the constructed bit alone when the header is sound and its content fits; an
+  // error or an indefinite length sets further bits.
+  return ASN1_get_object(&content, &content_length, &tag, &tag_class, static_cast<long>(length)) ==
+             V_ASN1_CONSTRUCTED &&
+         tag == V_ASN1_SEQUENCE && tag_class == V_ASN1_UNIVERSAL &&
+         content + content_length == data + length;
+}
+
+// Whether a parsed key belongs to the group's curve. Keys without a named group, such as RSA keys,
+// give false, and so do finite-field groups, whose numbers differ from those of the curves.
+bool IsOnCurve(const EVP_PKEY* pkey, const EC_GROUP* group) {
+  char name[80];
+  size_t name_length = 0;
+  return EVP_PKEY_get_group_name(pkey, name, sizeof(name), &name_length) == 1 &&
+         OBJ_sn2nid(name) == EC_GROUP_get_curve_name(group);
+}
+
+// The public point of an EC key. Null when the key has none or it cannot be decoded; as with
+// BufferToPoint, an exception is pending only after a failed allocation.
+ECPointPointer PublicPoint(Environment* env, const EC_GROUP* group, const EVP_PKEY* pkey) {
+  // Large enough for an uncompressed point: a 521-bit curve needs 1 + 66 + 66 = 133 bytes.
+  unsigned char encoded[256];
+  size_t length = 0;
+  if (!EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, encoded, sizeof(encoded),
+                                       &length)) {
+    return ECPointPointer();
+  }
+  return ECDH::BufferToPoint(env, group, reinterpret_cast<const char*>(encoded), length);
+}
+
+// The private scalar of an EC key; null when the key has only a public half.
+BignumPointer PrivateScalar(const EVP_PKEY* pkey) {
+  BIGNUM* scalar = nullptr;
+  if (!EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &scalar)) return BignumPointer();
+  return BignumPointer(scalar);
+}
+
+// Reads a public key given either as a bare point or as a DER SubjectPublicKeyInfo for the same
+// curve. The two cannot be confused: a SEQUENCE starts with 0x30, which announces no point form.
+// Fails in the two ways of BufferToPoint; a structure that does not parse, or that is for another
+// curve, gives null without an exception.
+ECPointPointer DecodePublicKey(Environment* env, const EC_GROUP* group, const char* data,
+                               size_t length) {
+  const unsigned char* der = reinterpret_cast<const unsigned char*>(data);
+  if (!IsDerSequence(der, length)) return ECDH::BufferToPoint(env, group, data, length);
+  EVPKeyPointer pkey(d2i_PUBKEY(nullptr, &der, static_cast<long>(length)));
+  if (!pkey || !IsOnCurve(pkey.get(), group)) return ECPointPointer();
+  return PublicPoint(env, group, pkey.get());
+}
+
+// The scalar of a private key in DER, as PKCS#8 or as SEC1's ECPrivateKey; OpenSSL tells the two
+// apart. Null, without an exception, when the bytes are neither or the key is not for the group's
+// curve. The range of the scalar is left for the caller to test.
+BignumPointer PrivateKeyFromDer(const EC_GROUP* group, const unsigned char* data, size_t length) {
+  if (!IsDerSequence(data, length)) return BignumPointer();
+  EVPKeyPointer pkey(d2i_AutoPrivateKey(nullptr, &data, static_cast<long>(length)));
+  if (!pkey || !IsOnCurve(pkey.get(), group)) return BignumPointer();
+  return PrivateScalar(pkey.get());
+}
+
 }  // namespace
 
 // The group must not be null. New creates the object only once it has the group, so the methods
@@ -77,8 +149,9 @@
 
 // Decodes a point in whichever form its first byte announces. The two failures differ: a failed
 // allocation throws here, whereas bytes that are not a point of this curve give null without an
-// exception, leaving the caller to choose the error. ComputeSecret relies on that to return a
-// marker instead of throwing.
+// exception, leaving the caller to choose the error. DecodePublicKey, which also reads DER
+// structures, passes both on, and ComputeSecret relies on the second to return a marker instead of
+// throwing.
 ECPointPointer ECDH::BufferToPoint(Environment* env, const EC_GROUP* group, const char* data,
                                    size_t length) {
   ECPointPointer point(EC_POINT_new(group));
@@ -185,22 +258,12 @@
   ASSIGN_OR_RETURN_UNWRAP(&ecdh, args.Holder());
   MarkPopErrorOnReturn mark_pop_error_on_return;
   EVPKeyPointer pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", CurveName(ecdh->group_.get())));
-  BIGNUM* private_key = nullptr;
-  // Large enough for an uncompressed point: a 521-bit curve needs 1 + 66 + 66 = 133 bytes.
-  unsigned char public_key[256];
-  size_t public_key_length = 0;
-  if (!pkey || !EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &private_key) ||
-      !EVP_PKEY_get_octet_string_param(pkey.get(), OSSL_PKEY_PARAM_PUB_KEY, public_key,
-                                       sizeof(public_key), &public_key_length)) {
-    // The scalar may already have been extracted when reading the public key fails, so it is wiped
-    // and freed by hand here; null is accepted.
-    BN_clear_free(private_key);
-    return ThrowError(env->isolate(), "Failed to generate EC_KEY");
-  }
-  BignumPointer scalar(private_key);
-  ECPointPointer point = BufferToPoint(
-      env, ecdh->group_.get(), reinterpret_cast<const char*>(public_key), public_key_length);
-  if (!point) return ThrowError(env->isolate(), "Failed to generate EC_KEY");
+  ECPointPointer point;
+  BignumPointer scalar;
+  // The scalar is read last, so that no failure leaves an extracted one behind.
+  if (pkey) point = PublicPoint(env, ecdh->group_.get(), pkey.get());
+  if (point) scalar = PrivateScalar(pkey.get());
+  if (!scalar) return ThrowError(env->isolate(), "Failed to generate EC_KEY");
   // Both halves are replaced only after everything has succeeded, so a failure leaves the former
   // pair in place.
   ecdh->private_key_ = std::move(scalar);
@@ -208,7 +271,8 @@
 }
 
 // Checks the object's own keys, decodes the peer's point on the same curve and lets
-// EVP_PKEY_derive compute the secret, which is the x coordinate of the shared point.
+// EVP_PKEY_derive compute the secret, which is the x coordinate of the shared point. The peer's
+// key may be a bare point or a DER SubjectPublicKeyInfo.
 void ECDH::ComputeSecret(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
   v8::Isolate* isolate = env->isolate();
@@ -222,7 +286,7 @@
   if (!ecdh->IsKeyPairValid()) return ThrowError(isolate, "Invalid key pair");
 
   ECPointPointer peer_point =
-      BufferToPoint(env, ecdh->group_.get(), Buffer::Data(args[0]), Buffer::Length(args[0]));
+      DecodePublicKey(env, ecdh->group_.get(), Buffer::Data(args[0]), Buffer::Length(args[0]));
   if (!peer_point) {
     // The script layer turns this marker into its coded error.
     args.GetReturnValue().Set(Utf8Internalized(isolate, "ERR_CRYPTO_ECDH_INVALID_PUBLIC_KEY"));
@@ -281,7 +345,8 @@
 }
 
 // Replaces only the public half. A private key already present stays, and the pair check in
-// ComputeSecret then refuses the two if they do not match.
+// ComputeSecret then refuses the two if they do not match. The key may be a bare point or a DER
+// SubjectPublicKeyInfo.
 void ECDH::SetPublicKey(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
   v8::Isolate* isolate = env->isolate();
@@ -293,13 +358,14 @@
   }
   MarkPopErrorOnReturn mark_pop_error_on_return;
   ECPointPointer point =
-      BufferToPoint(env, ecdh->group_.get(), Buffer::Data(args[0]), Buffer::Length(args[0]));
+      DecodePublicKey(env, ecdh->group_.get(), Buffer::Data(args[0]), Buffer::Length(args[0]));
   if (!point) return ThrowError(isolate, "Failed to convert Buffer to EC_POINT");
   ecdh->public_key_ = std::move(point);
 }
 
 // Stores the scalar and derives the matching public point from it, so setPrivateKey alone is
-// enough to make a usable pair.
+// enough to make a usable pair. The key may be the bare scalar or a DER structure, PKCS#8 or SEC1;
+// a public key inside the structure is not used.
 void ECDH::SetPrivateKey(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
   v8::Isolate* isolate = env->isolate();
@@ -310,13 +376,20 @@
     return;
   }
   MarkPopErrorOnReturn mark_pop_error_on_return;
-  BignumPointer scalar(BN_bin2bn(reinterpret_cast<const unsigned char*>(Buffer::Data(args[0])),
-                                 static_cast<int>(Buffer::Length(args[0])), nullptr));
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(Buffer::Data(args[0]));
+  const size_t length = Buffer::Length(args[0]);
+  BignumPointer scalar(BN_bin2bn(data, static_cast<int>(length), nullptr));
   if (!scalar) return ThrowError(isolate, "Failed to convert Buffer to BN");
-  // Tested before anything is stored, so a refused scalar leaves the old pair intact. An empty
-  // buffer reads as zero and is refused here.
+  // The bare scalar is tried first, because a valid one may look like DER: 32 bytes that start with
+  // 0x30 0x1e have the shape of a SEQUENCE. Only bytes that are no scalar of this curve are read as
+  // a structure.
   if (!ecdh->IsKeyValidForCurve(scalar.get())) {
-    return ThrowError(isolate, "Private key is not valid for specified curve.");
+    scalar = PrivateKeyFromDer(ecdh->group_.get(), data, length);
+    // Tested before anything is stored, so a refused key leaves the old pair intact. An empty
+    // buffer reads as zero, is no structure either and is refused here.
+    if (!scalar || !ecdh->IsKeyValidForCurve(scalar.get())) {
+      return ThrowError(isolate, "Private key is not valid for specified curve.");
+    }
   }
 
   // No public key is left that does not match the private one, whatever fails below.
@@ -334,7 +407,8 @@
 
 // Re-encodes a public key without an ECDH object: find the curve by name, decode the point, encode
 // it in the wanted form. On a 256-bit curve a 33-byte compressed key can become the 65-byte
-// uncompressed one, since decoding recovers the y coordinate.
+// uncompressed one, since decoding recovers the y coordinate. The key may also be a DER
+// SubjectPublicKeyInfo for the named curve; the result is a bare point in either case.
 void ECDHConvertKey(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
   v8::Isolate* isolate = env->isolate();
@@ -351,7 +425,7 @@
   if (nid == NID_undef) return ThrowTypeError(isolate, "Invalid ECDH curve name");
   ECGroupPointer group(EC_GROUP_new_by_curve_name(nid));
   if (!group) return ThrowError(isolate, "Failed to get EC_GROUP");
-  ECPointPointer point = ECDH::BufferToPoint(env, group.get(), Buffer::Data(args[0]), length);
+  ECPointPointer point = DecodePublicKey(env, group.get(), Buffer::Data(args[0]), length);
   if (!point) return ThrowError(isolate, "Failed to convert Buffer to EC_POINT");
   Local<Object> buffer;
   if (PointToBuffer(env, group.get(), point.get(), args[2].As<v8::Uint32>()->Value())
